A POST, PUT, PATCH, DELETE or OPTIONS request to "/" or "/health" is answered with 404 today, as if the path did not exist. Anyone who calls the health check with the wrong method is led to suspect a wrong address or port. On these two paths the server should answer the first four methods with 405, with an Allow header and a short text that both name the supported methods. It should answer OPTIONS with 204 and the same Allow header. GET and HEAD keep their present answers, and unknown paths keep giving 404.

The routes are registered with two calls to `http.Get`, one for "/" and one for "/health", and no other method is registered for either path. As far as I know the library, it serves HEAD from the GET handlers and gives 404 when a method it understands has no matching handler. It does not check whether the same path exists under another method. So the server says "not found" about a path that it does serve.

`status_text` already has a `case 405`, which suggests that somebody expected this status to occur. No route sets it, though, and I know of no place where the library produces it by itself. The wording is ready and the answer that should carry it is missing. The need is therefore to have something on the served paths that sets 405.

Take `POST /health` with a valid Host. Under the present lines no handler matches, the status becomes 404, and the error handler fills in "404 Not Found\n". Under the new lines `refuse_method` sets 405 and `Allow: GET, HEAD, OPTIONS`, and the error handler fills in "405 Method Not Allowed\nAllowed methods: GET, HEAD, OPTIONS\n". `OPTIONS /` also goes from 404 to 204 with the same `Allow` value and no body.

The pre-routing handler is the tempting place for this, because it already sees every request and can finish it with `Handled`. I decide against it because of request bodies. The library runs that step before it reads the body, and a POST refused there would leave its body on a keep-alive connection, where it could be taken for the start of the next request. An ordinary route is called after the body has been read, so the refusals belong among the routes.

The other candidate is the error handler, which could turn a 404 into a 405 when the path is known. It would then need its own list of paths beside the registered ones, and the two lists could drift apart. It would also mix choosing a status with writing the text for one. I prefer to leave it as it is: it returns early when a body is present and otherwise writes `status_text(res.status)`, which is what a refused method needs.

Registering five more handlers by hand for each of two paths would be repetitive and easy to get wrong when a third path arrives. I therefore describe a path by a small `Route` with its path, body and content type, let `routes_for` give the table, and let `add_route` register GET together with OPTIONS and the four refused methods. A path added to that table later gets the same treatment without further thought. The page is still chosen by `options.character`, so a session server and the launcher differ only in the body at "/".

The supported methods appear in the header and in the text, so they come from one constant, `kAllowedMethods`. HEAD is in it because the library answers it from the GET handler, and OPTIONS is in it because it now has an answer of its own. I put the methods in the body as well because a person with a command-line client usually sees the body and not the headers. The first line of the 405 text stays as `status_text` has it.

The Host check must keep coming first. It sits in the pre-routing handler, which returns `Unhandled` only for a single acceptable Host header, so a request with a foreign Host still gets 421 whatever its method. The new routes are reached only after that step. I note this in a comment there, since it now matters for more than two GET handlers.

Answering OPTIONS does not open the server to pages of other origins. A browser's preflight needs `Access-Control-Allow-Origin` in the reply in addition to a successful status, and the new handler sets only the status and `Allow`. A preflight that fails today with 404 therefore still fails with 204. The plain `Allow` header is information for the client and grants nothing.

Some cases stay outside this on purpose. `POST /missing` matches no route and still gives 404, which is the right answer there. TRACE and CONNECT have no registration function in the library that I know of, so I leave their answers alone. A request whose body the library rejects while reading it probably never reaches a handler, and it keeps the library's own status.

For the rest of the program little should change. The server's caller uses `bind()`, `serve()` and `stop()`, and none of them is involved. GET on "/" still gives the same page as "text/html; charset=utf-8", and GET on "/health" still gives "ok" as "text/plain; charset=utf-8". What a client can notice is the status, the header and the text for the five methods on these two paths. It still has to be checked that no existing test expects 404 for one of them.

A test should send POST, PUT, PATCH and DELETE to both paths and check for 405, the exact `Allow` value and the text. It should check that OPTIONS gives 204 with that same header, that GET and HEAD still give 200, and that `POST /missing` gives 404. Two further cases protect the design: a POST with a body followed by a GET on the same connection, where the GET must succeed, and an OPTIONS with a foreign Host, which must give 421. Running them against both 127.0.0.1 and ::1 is cheap, because `configure` is meant to set up every listener alike.

@@ -17,6 +17,10 @@
 
 namespace tw::server {
 namespace {
+
+// What each of our paths supports, as the Allow header spells it. HEAD needs
+// no handler: the library answers it from the GET one, without the body.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
 
 // The library's default also sets SO_REUSEPORT, which would let a second
 // server bind a port that one already listens on and split its connections.
@@ -43,9 +47,53 @@
   switch (status) {
     case 400: return "400 Bad Request\n";
     case 404: return "404 Not Found\n";
-    case 405: return "405 Method Not Allowed\n";
+    case 405: return std::string("405 Method Not Allowed\nAllowed methods: ") + kAllowedMethods + "\n";
     default: return std::to_string(status) + "\n";
   }
+}
+
+void answer_options(const httplib::Request&, httplib::Response& res) {
+  res.status = 204;
+  res.set_header("Allow", kAllowedMethods);
+}
+
+// The text is left to the error handler.
+void refuse_method(const httplib::Request&, httplib::Response& res) {
+  res.status = 405;
+  res.set_header("Allow", kAllowedMethods);
+}
+
+// One path and what GET gives there.
+struct Route {
+  std::string path;
+  std::string body;
+  const char* content_type;
+};
+
+// The page depends on the kind of server, the rest does not.
+std::vector<Route> routes_for(const Options& options) {
+  const std::string page =
+      options.character ? session_page(options.port, *options.character) : launcher_page(options.port);
+  return {
+      {"/", page, "text/html; charset=utf-8"},
+      {"/health", "ok", "text/plain; charset=utf-8"},
+  };
+}
+
+// For a method without a handler the library answers 404, as if the path did
+// not exist, so the methods we refuse are registered as well. They are routes
+// and not part of the pre-routing step because the library reads the request
+// body only after that step; a body left unread would be taken for the next
+// request on the same connection.
+void add_route(httplib::Server& http, const Route& route) {
+  http.Get(route.path, [route](const httplib::Request&, httplib::Response& res) {
+    res.set_content(route.body, route.content_type);
+  });
+  http.Options(route.path, answer_options);
+  http.Post(route.path, refuse_method);
+  http.Put(route.path, refuse_method);
+  http.Patch(route.path, refuse_method);
+  http.Delete(route.path, refuse_method);
 }
 
 // Host check, headers and routes, the same on every listener.
@@ -54,6 +102,8 @@
   http.set_socket_options(exclusive_socket_options);
   http.set_default_headers(common_headers());
 
+  // This runs before any route, so OPTIONS and refused methods are judged by
+  // their Host first, like GET.
   http.set_pre_routing_handler([port](const httplib::Request& req, httplib::Response& res) {
     // Two Host headers could be judged by one and served by the other.
     if (req.get_header_value_count("Host") == 1 && host_allowed(req.get_header_value("Host"), port)) {
@@ -66,13 +116,7 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  const std::string page = options.character ? session_page(port, *options.character) : launcher_page(port);
-  http.Get("/", [page](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page, "text/html; charset=utf-8");
-  });
-  http.Get("/health", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain; charset=utf-8");
-  });
+  for (const Route& route : routes_for(options)) add_route(http, route);
   http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return;
     res.set_content(status_text(res.status), "text/plain; charset=utf-8");
